The OCR match dialog tests check too little of what an operator relies on. The list is checked for characters, left edges and scores, but not for the whole box of each letter. A click is tried on one letter only. Please also cover these cases:

- a third line of text
- a region around the second line
- letters exactly as large as a size limit
- sources picked in two goes
- removal of a single source
- a missing source file that comes back

The checks that exist today must stay. The letter positions should be written down once, so that pictures and expectations cannot drift apart.

The fixture draws five letters with literal coordinates and then repeats three of those positions as RECT values in order to cut the source files. The T at (60, 10) therefore appears once in a call to letter and once as RECT{60, 10, 71, 24}. If somebody moves a letter and forgets its rectangle, the source is cut from the wrong pixels and the tests fail for a confusing reason. Any new check on boxes would add a third copy of the same numbers.

So I start with the data. A small Letter struct holds the key and the top left pixel, and box() derives the inclusive corners as x + 11 and y + 14, because each letter is 12 x 15. The list printed holds the five letters in reading order. For the T, box() gives (60, 10, 71, 24), and for the U at (120, 9) it gives (120, 9, 131, 23). Both equal the rectangles that the constructor spells out now, so the source files come out with the same bytes as before.

The first three entries of printed are T, L and U, in the order in which the constructor fills files today. This order matters, because tests address the sources by index: files[1] has to remain the L. Taking printed.mid(0, 3) keeps that order without a second list.

The reading test compares the scores in column 7 with five times 1.000000, and near its end it clicks one pixel, (91, 20), which belongs to the L. A wrong bottom edge, or a wrong box for one of the other letters, would pass those lines. I add the tops from column 3 and the right edges from column 4. The row that the test copies for the L starts with 2, L, 90, 12 and 101, which settles what those two columns mean.

For complete boxes I prefer results().rows to more column comparisons. ResultTable hands out the list it was given, and each row there carries a box whose right and bottom belong to it, in pixels of the picture. The helper expectListed compares the number of rows, the keys and the boxes with a list of Letter values. The keys come from the model in its displayed order, while the rows keep the order in which they were given, so the helper is only valid before a sort. Its comment says so, and the reading test calls it before sortByColumn.

The click check becomes a loop over printed while the list is sorted by x. The pixel at x + 1, y + 1 lies on a stroke of every letter: on the top bar of a T and on the left stroke of an L or a U. After sorting, the L at x 20 stands in the first row, yet its index in the given list is 3, and selectedResult must return 3. The single click at (91, 20) stays after the loop, because the copied row that follows depends on the L being selected.

The third-line test draws a U at (10, 70) and an L at (40, 72) before the dialog opens. The second line ends at y 64, so the new letters are clear of it, and the L ends at y 86, inside the picture height of 90. The expected text is "TLU\nLT\nUL". I keep the 18 pixel gap that the other letters have, because a wider gap would raise a question about spaces that this test is not meant to answer.

The region in the script test covers the first line. Its left edge is 50 and its top is 5, but the expectations next to it concern the script and the text, not where the letters were found. I add a region from (10, 40) to (79, 79), which encloses only the second line. The boxes must still be those of printed.mid(3), so the L starts at (20, 50) and not at (10, 10), which is what a position relative to the region would give. Clicking the T and then the L also checks that the view and the list agree on the coordinates.

For the size limits I use the fact that each letter is exactly 12 x 15. Each limit is set to the value that just admits the letters and then to the neighbouring value that excludes them: 12 and 13 for minWidth, 12 and 11 for maxWidth, 15 and 16 for minHeight, 15 and 14 for maxHeight. With maxWidth at 12 the text is "TLU\nLT", and at 11 it is empty. Each limit goes back to its earlier value before the next one is tried, so an empty result has one cause. The test reads the text after every change, which means that no search is still running when the next value is set.

openWith can currently pick files only as part of opening the dialog. I move the picker part into addSources, which a test can call again on an open dialog. openWith still returns the dialog without touching the picker when the list is empty. The checks of the picker's title and name filter move along, so they run for every pick. This also puts the branch for a single picked file to use, where the helper emits fileSelected as well as filesSelected.

The test for several picks begins with T and L. The U then has no source of its own, and the broken-source test already establishes that a character without its source is still read as another one. I therefore expect six characters, "TL" at the start, "\nLT" at the end, no U, and a score other than 1.000000 in the third row. I do not say which letter replaces the U, because that depends on details of the score that this test has no reason to fix. Once U.ocs is picked as well, the text is "TLU\nLT".

Next, the same test removes the middle row with the Delete key. The script must then add T and U directly after each other and must not mention the L file, and the text must hold no L. Checking the script as well as the text shows that the list itself has changed, not only the last search. The script test needs the same Add lines, so I put their construction into addLines and the copying into script. Its comparison keeps the same expected string, with the sources in the order 2, 0, 1.

The broken-source test stops once the sources list shows "-" for the missing file. An operator would normally put the file back and press run again. I write the source again from the same letter with cut, click run, and expect "TLU\nLT" and something other than "-" in that cell. I leave the replacement text open, since these lines do not say what the cell shows for a good source.

All of this stays within the tests, and no existing expectation is weakened. What I rely on from the program is that another pick appends to the list and that Delete acts on the selected rows. Both are probably so, given the add button and the way the list is emptied elsewhere. The limits are probably inclusive too, as GetBlobList documents for its own extents, and the new size test now pins that down for this dialog.

@@ -1,10 +1,11 @@
 /*
  * Tests the OCR match dialog against a synthetic image of two lines of stroke letters. The fixture
  * draws the letters, cuts T, L and U into source files in a temporary folder, and shows the image
- * before each test. openWith sets a fixed threshold and feeds sources through the dialog's file
- * picker. text and column read the results once the search has finished. Together the tests cover
- * reading order, size limits, script export, a missing source, clearing, the character-source
- * dialog and relative paths in a recipe.
+ * before each test. openWith sets a fixed threshold, and addSources feeds sources through the
+ * dialog's file picker. text waits for the search to finish; column and expectListed then look at
+ * the list of results. Together the tests cover reading order, the boxes of the letters, a region,
+ * size limits, script export, picking and removing sources, a missing source, clearing, the
+ * character-source dialog and relative paths in a recipe.
  */
 #include "tests/support/SourceFiles.h"
 #include "tests/support/ToolFixture.h"
@@ -33,6 +34,20 @@
 // split the image alike.
 constexpr int level = 128;
 
+/// A letter of the picture by its key and its top left pixel.
+struct Letter
+{
+    char key;
+    int x;
+    int y;
+
+    /// Inclusive corners: T at (60, 10) spans 12 x 15, so its box ends at (71, 24).
+    RECT box() const { return {x, y, x + 11, y + 14}; }
+};
+
+/// The letters of the picture in reading order. The sources are cut from the first three.
+const QList<Letter> printed{{'T', 60, 10}, {'L', 90, 12}, {'U', 120, 9}, {'L', 20, 50}, {'T', 50, 48}};
+
 /// Two lines of letters of 12 x 15 made of strokes: "TLU" over "LT".
 class OcrMatchDlg : public ToolFixture
 {
@@ -42,18 +57,12 @@
         // Background at 220 and strokes at 40 lie on opposite sides of level, so every stroke
         // pixel is an object pixel.
         drawBox(image, 0, 0, 150, 90, 220);
-        letter('T', 60, 10);
-        letter('L', 90, 12);
-        letter('U', 120, 9);
-        letter('L', 20, 50);
-        letter('T', 50, 48);
-        // Each RECT holds inclusive corners: T at (60, 10) spans 12 x 15, so its box ends at (71,
-        // 24).
-        for (const auto& [key, part] : {std::pair{'T', RECT{60, 10, 71, 24}},
-                                        {'L', RECT{90, 12, 101, 26}},
-                                        {'U', RECT{120, 9, 131, 23}}}) {
-            files << folder.filePath(QString(QChar(key)) + ".ocs");
-            EXPECT_TRUE(writeBytes(files.back(), sourceBytes(image, part, level, key)));
+        for (const Letter& each : printed)
+            letter(each.key, each.x, each.y);
+        const QList<Letter> firstLine = printed.mid(0, 3);
+        for (const Letter& each : firstLine) {
+            files << folder.filePath(QString(QChar(each.key)) + ".ocs");
+            EXPECT_TRUE(cut(each, files.back()));
         }
         show(image);
     }
@@ -76,8 +85,13 @@
         QDialog* const dialog = open(6711, "COcrMatchDlg");
         control<QCheckBox>(dialog, "autoThreshold")->setChecked(false);
         control<QSlider>(dialog, "thresholdSlider")->setValue(level);
-        if (sources.isEmpty())
-            return dialog;
+        if (!sources.isEmpty())
+            addSources(dialog, sources);
+        return dialog;
+    }
+    /// Picks sources in the dialog's file picker, which adds them to those already listed.
+    void addSources(QDialog* dialog, const QStringList& sources)
+    {
         click(dialog, "addSource");
         auto* const asked = dialog->findChild<QFileDialog*>("openSource");
         EXPECT_EQ(asked->windowTitle(), "OCR Match Source");
@@ -88,7 +102,25 @@
         Q_EMIT asked->filesSelected(sources);
         delete asked;
         settle();
-        return dialog;
+    }
+    /// Cuts a letter out of the picture into a source file.
+    bool cut(const Letter& from, const QString& path) const
+    {
+        return writeBytes(path, sourceBytes(image, from.box(), level, from.key));
+    }
+    /// The lines with which a script adds these sources.
+    static QString addLines(const QStringList& sources)
+    {
+        QString lines;
+        for (const QString& source : sources)
+            lines += "arMatchSrc.Add(\"" + source + "\");\n";
+        return lines;
+    }
+    /// The script as the dialog copies it.
+    static QString script(QDialog* dialog)
+    {
+        click(dialog, "scriptToClipboard");
+        return QString::fromStdString(clipboard());
     }
     /// What was read, once the search has ended.
     QString text(QDialog* dialog)
@@ -107,6 +139,19 @@
             cells << model->index(row, number).data().toString();
         return cells;
     }
+    /// Checks that these letters and no others are listed, in this order and each with its box. Only
+    /// for a list that has not been sorted.
+    static void expectListed(QDialog* dialog, const QList<Letter>& letters)
+    {
+        const auto& rows = control<ormalux::ResultTable>(dialog, "results")->results().rows;
+        const QStringList keys = column(dialog, 1);
+        ASSERT_EQ(int(rows.size()), int(letters.size()));
+        ASSERT_EQ(int(keys.size()), int(letters.size()));
+        for (int i = 0; i < int(letters.size()); ++i) {
+            EXPECT_EQ(keys[i], QString(QChar(letters[i].key))) << "letter " << i;
+            EXPECT_EQ(rows[std::size_t(i)].box, letters[i].box()) << "letter " << i;
+        }
+    }
 
     QTemporaryDir folder;
     QStringList files;
@@ -125,17 +170,78 @@
     // All five matches read 1.000000 in column 7, since every letter in the image is one of the
     // cut sources.
     EXPECT_EQ(column(dialog, 7), QStringList(5, "1.000000"));
+    // Columns 3 and 4 hold the top and the right edge, which belongs to the letter.
+    EXPECT_EQ(column(dialog, 3), QStringList({"10", "12", "9", "50", "48"}));
+    EXPECT_EQ(column(dialog, 4), QStringList({"71", "101", "131", "31", "61"}));
+    expectListed(dialog, printed);
     auto* const results = control<ormalux::ResultTable>(dialog, "results");
     // Sorting by x gives 20 L, 50 T, 60 T, 90 L, 120 U, so "LTTLU".
     results->sortByColumn(2, Qt::AscendingOrder);
     EXPECT_EQ(column(dialog, 1).join(""), "LTTLU");
     // A click on a character selects its row however the list is sorted.
+    // The pixel one to the right of and below the corner lies on a stroke of every letter.
+    for (int i = 0; i < int(printed.size()); ++i) {
+        Q_EMIT view->pixelClicked(printed[i].x + 1, printed[i].y + 1);
+        EXPECT_EQ(results->selectedResult(), i);
+    }
     Q_EMIT view->pixelClicked(91, 20);
     EXPECT_EQ(results->selectedResult(), 1);
     QTest::keyClick(results, Qt::Key_C, Qt::ControlModifier);
     // The copied row is the second line of the clipboard text and starts with 2, L and the L's x
     // 90, top 12 and right 101.
     EXPECT_EQ(QString::fromStdString(clipboard()).split('\n').value(1).left(14), "2\tL\t90\t12\t101\t");
+}
+
+// The second line ends at y 64, so letters from y 70 on stand clear of it.
+TEST_F(OcrMatchDlg, LettersFurtherDownMakeAThirdLine)
+{
+    const QList<Letter> third{{'U', 10, 70}, {'L', 40, 72}};
+    for (const Letter& each : third)
+        letter(each.key, each.x, each.y);
+    show(image);
+    QDialog* const dialog = openWith(files);
+    EXPECT_EQ(text(dialog), "TLU\nLT\nUL");
+    expectListed(dialog, printed + third);
+}
+
+// The region holds the second line only. Its letters keep their places in the whole picture.
+TEST_F(OcrMatchDlg, ARegionLeavesTheLettersInPixelsOfThePicture)
+{
+    setArea(10, 40, 79, 79);
+    QDialog* const dialog = openWith(files);
+    EXPECT_EQ(text(dialog), "LT");
+    expectListed(dialog, printed.mid(3));
+    auto* const results = control<ormalux::ResultTable>(dialog, "results");
+    Q_EMIT view->pixelClicked(51, 49);
+    EXPECT_EQ(results->selectedResult(), 1);
+    Q_EMIT view->pixelClicked(21, 51);
+    EXPECT_EQ(results->selectedResult(), 0);
+}
+
+// Every letter is 12 x 15: each limit is set to the size that just admits the letters, then to the
+// next one, which leaves them all out.
+TEST_F(OcrMatchDlg, ALetterExactlyAsLargeAsALimitIsRead)
+{
+    struct Limit
+    {
+        const char* name;
+        int admits;
+        int excludes;
+    };
+    QDialog* const dialog = openWith(files);
+    ASSERT_EQ(text(dialog), "TLU\nLT");
+    for (const Limit& limit : {Limit{"minWidth", 12, 13}, Limit{"maxWidth", 12, 11},
+                               Limit{"minHeight", 15, 16}, Limit{"maxHeight", 15, 14}}) {
+        SCOPED_TRACE(limit.name);
+        auto* const size = control<QSpinBox>(dialog, limit.name);
+        const int usual = size->value();
+        size->setValue(limit.admits);
+        EXPECT_EQ(text(dialog), "TLU\nLT");
+        size->setValue(limit.excludes);
+        EXPECT_EQ(text(dialog), "");
+        size->setValue(usual);
+        EXPECT_EQ(text(dialog), "TLU\nLT");
+    }
 }
 
 TEST_F(OcrMatchDlg, SizesOutsideTheirRangesAreNotRead)
@@ -165,12 +271,8 @@
     QDialog* const dialog = openWith({files[2], files[0], files[1]});
     // 44 and 128 reappear in the script as the new maximum height and the threshold.
     control<QSpinBox>(dialog, "maxHeight")->setValue(44);
-    click(dialog, "scriptToClipboard");
-    QString lines;
-    for (const int i : {2, 0, 1})
-        lines += "arMatchSrc.Add(\"" + files[i] + "\");\n";
-    EXPECT_EQ(QString::fromStdString(clipboard()).section("result;\n\n", 1).section("\n\nresult.", 0, 0),
-              lines +
+    EXPECT_EQ(script(dialog).section("result;\n\n", 1).section("\n\nresult.", 0, 0),
+              addLines({files[2], files[0], files[1]}) +
                   "\n\nint cnt = image.OcrMatch(50, 5, 149, 40, 128, 2, 100, 5, 44, arMatchSrc, result); // "
                   "검색된 결과의 갯수");
     // The region ends at y 40, above the second line's strokes, which start at y 48.
@@ -189,6 +291,35 @@
     EXPECT_EQ(text(dialog).size(), 6);
     EXPECT_FALSE(text(dialog).contains('L'));
     EXPECT_EQ(control<QTableWidget>(dialog, "sources")->item(1, 2)->text(), "-");
+    // Once the file is back, the next run reads with it again.
+    ASSERT_TRUE(cut(printed[1], files[1]));
+    click(dialog, "run");
+    EXPECT_EQ(text(dialog), "TLU\nLT");
+    EXPECT_NE(control<QTableWidget>(dialog, "sources")->item(1, 2)->text(), "-");
+}
+
+TEST_F(OcrMatchDlg, SourcesArePickedInTwoGoesAndRemovedSingly)
+{
+    QDialog* const dialog = openWith(files.mid(0, 2));
+    // Without a source of its own the U is read as another letter, and not as a perfect one.
+    const QString withoutU = text(dialog);
+    EXPECT_EQ(withoutU.size(), 6);
+    EXPECT_EQ(withoutU.left(2), "TL");
+    EXPECT_EQ(withoutU.right(3), "\nLT");
+    EXPECT_FALSE(withoutU.contains('U'));
+    EXPECT_NE(column(dialog, 7).value(2), "1.000000");
+    addSources(dialog, {files[2]});
+    EXPECT_EQ(text(dialog), "TLU\nLT");
+    EXPECT_TRUE(script(dialog).contains(addLines(files)));
+    // Row 1 is L.ocs; the sources around it stay.
+    auto* const list = control<QTableWidget>(dialog, "sources");
+    list->selectRow(1);
+    QTest::keyClick(list, Qt::Key_Delete);
+    settle();
+    EXPECT_EQ(text(dialog).size(), 6);
+    EXPECT_FALSE(text(dialog).contains('L'));
+    EXPECT_TRUE(script(dialog).contains(addLines({files[0], files[2]})));
+    EXPECT_FALSE(script(dialog).contains(files[1]));
 }
 
 TEST_F(OcrMatchDlg, NothingIsReadWithoutSourcesAndNothingStaysDrawnAfterwards)
